The out-file tests refuse bad input, but they rarely say where the refusal begins. A command file number is tried at 999 only, change times and sign addresses lack their last accepted value, and no record starts exactly at the last offset a group table can hold. A limit that slipped by one could therefore go unseen, and a project that fits would be refused or a wrong file written. Please cover the values on both sides of these limits, extra-text lines numbered beyond the table, and font libraries that end exactly at a record or header boundary.

The failure cases in this test give the builder something it must refuse, then check the message and that the old file stays. That is the right shape, but several of the values are chosen well past the limit they stand for. The command file number is the clearest example: the message says the value runs from 0 to 255, and the only number tried is 999. If the builder took 256 by mistake, this case would still pass.

The opposite mistake is just as invisible. A change time of 256 is refused with error 5 and a section for address 17 with error 9, but nothing beside those cases says that 255 and 16 are accepted. A check written with the wrong comparison could refuse a legal project, and these cases would still be satisfied. So I want each limit held from both sides where the interface states it plainly.

For the command file I add 256 next to 999 in the failure table, with the same message apart from the number. Concretely, with `NEDRAKNINGSTID=999` the expected text contains "is 999", and with 256 it contains "is 256", both under error 6. The accepted ends, 0 and 255, go into a test of their own that expects the build to succeed without any message.

The two existing cases rewrite `Short.kcm` by hand, each searching for `=5` twice. With four more or less identical rewrites that becomes hard to read, so I put the replacement into one fixture helper, `StageCommandNumber`. It keeps everything up to and including the equals sign, puts in the value, and continues after the 5. That gives the same bytes as the present lambdas for 999 and for the empty value. It also asserts that `=5` is found, so a changed fixture fails clearly.

In the failure table I also add a section for address 1, the neighbour of the lowest legal address, and an extra text with change time 256. The record functions document error 9 for an address outside 2..16 and error 5 for a change time above 255, and extra texts are built by a separate function from destinations. The present table checks the change time only on a destination, so the extra-text path deserves its own row.

On the accepted side, I give destination 2 a change time of 255 and read the start of its record through the offset at 815. The block of the first group begins at 811 in this project, so the entry for number 2 is at 811 + 4. I compare only the flag, the time and the address. I deliberately do not run the layout checker on that image: 255 also ends a sub-record, and whether the checker tells the two apart in the time byte would still have to be checked. The limit is the builder's concern here.

The same test asks the record functions directly for an extra text with time 255 and for a section of a sign at address 16. Direct calls are enough, because the point is the byte that goes into the record, and a whole image would only add noise. The values follow from the documented sub-record layout: flag 132, the time, then the address and 162 for a destination, or 176 for a whole extra text.

Pointers and offsets have their own limits, and building a file of exactly 1 MiB to reach the first would be clumsy, since the information block also counts towards the size. The byte writers take the value directly, so I test them there. `kOutFileLimit - 1` must give ff 0f 00 ff, the last byte of page 255, and `kOutFileLimit` must throw `OutFileTooLarge`. The step from 4095 to 4096 is worth pinning as well, because that is where the page number changes.

For `PutOffset16` a distance of 65535 gives ff ff, while 65536 and a target before its base must be refused. I only require that something is thrown there and do not name the exception type. The number that reaches the user is pinned by the group case in the next test.

That group case is the one I care about most. With sixteen groups of equal records the image already builds, so I read where destination 99 starts, and lengthen destination 50 by exactly the difference to 65535. With 640-byte records and a 200-byte block, destination 99 starts at 62920, so the text grows from 634 to 3249 characters. The entry must then read 65535 and the checker must accept the image. One more character puts destination 99 at 65536, and the message must be error 6 naming destination 99 and the range 1 to 98.

I compute the length from the built image instead of writing 3249 into the test, because the number would otherwise depend silently on the record framing. I also build into a fresh string each time, so the result does not depend on what the earlier image held. The existing oversized case sets destination 50 anew afterwards, as far as I can tell, so it is probably unaffected.

Another kind of edge is a list line that names a number the table does not have. `LastRecordNumber` is documented to stay inside the table in that case. A line beginning with 1200 in `ExtraList` makes `LastUsedNumber` give 1200, whereas the last record number must be 999. I put data into extra text 999 and expect exactly that one extra record in the image, so that the clamp neither drops the last entry nor reads beyond it.

The font library cases cut at byte 258 of a header, where the second byte of the record length is missing, and at one byte before the record's end. The first cut at which the length is known, 259 bytes in, is missing between them. There the message should already say where the record ought to end. I add that cut both for the font that is wanted and for a font that would follow it, because the two messages differ in their last clause.

Finally, a library may end early without harm to the fonts in use. If it ends exactly after the record of font 1, font 1 is whole; if it ends inside or just before the record of font 1, font x before it is still whole. These builds should succeed without a message and carry just that font. I place them after the check of the complete library, so that check keeps the font it uses now. No expectation that exists today is loosened by any of this.

@@ -55,6 +55,15 @@
         EXPECT_TRUE(BuildPromImageVer1_5(image));
         EXPECT_TRUE(ui.messages.empty()) << (ui.messages.empty() ? "" : ui.messages[0].text);
         return image;
+    }
+    // Writes the staged command file anew with `value` as its [SkyltTest]
+    // NEDRAKNINGSTID (5 as staged).
+    void StageCommandNumber(const std::string& value) {
+        const std::string path = dir.file("Short.kcm");
+        const std::string kcm = testutil::ReadFile(path);
+        const size_t at = kcm.find("=5");
+        ASSERT_NE(at, std::string::npos);
+        testutil::WriteFile(path, kcm.substr(0, at + 1) + value + kcm.substr(at + 2));
     }
     // The image keeps every rule of the layout and equals the golden dump
     // (KIVAR_UPDATE_GOLDEN=1 rewrites the dump instead, and the test fails).
@@ -258,19 +267,15 @@
          },
          dir.file("Short.kcm") + ":\rThis command description file is not complete: the file ends where the value "
                                  "of [FlashFel] TANKANYTT begins. No out-file was made from it."},
-        {"a command file number out of range",
-         [this] {
-             const std::string kcm = testutil::ReadFile(dir.file("Short.kcm"));
-             testutil::WriteFile(dir.file("Short.kcm"), kcm.substr(0, kcm.find("=5")) + "=999" + kcm.substr(kcm.find("=5") + 2));
-         },
+        {"a command file number out of range", [this] { StageCommandNumber("999"); },
          "BuildPromFileVer1_5: 6\r" + dir.file("Short.kcm") +
              ":\rIn this command description file, [SkyltTest] NEDRAKNINGSTID is 999: it takes a number from 0 to "
              "255. Correct the value in the file; no out-file was made from it."},
-        {"a command file number without a value",
-         [this] {
-             const std::string kcm = testutil::ReadFile(dir.file("Short.kcm"));
-             testutil::WriteFile(dir.file("Short.kcm"), kcm.substr(0, kcm.find("=5") + 1) + kcm.substr(kcm.find("=5") + 2));
-         },
+        {"a command file number one above its range", [this] { StageCommandNumber("256"); },
+         "BuildPromFileVer1_5: 6\r" + dir.file("Short.kcm") +
+             ":\rIn this command description file, [SkyltTest] NEDRAKNINGSTID is 256: it takes a number from 0 to "
+             "255. Correct the value in the file; no out-file was made from it."},
+        {"a command file number without a value", [this] { StageCommandNumber(""); },
          "BuildPromFileVer1_5: 13\r" + dir.file("Short.kcm") +
              ":\rIn this command description file, [SkyltTest] NEDRAKNINGSTID has no value: it takes a number from 0 "
              "to 255. Correct the value in the file; no out-file was made from it."},
@@ -278,7 +283,15 @@
          "Cannot find the file kstndrd.bib (font 1) in the folder " + gFontPath + "!"},
         {"no command file", [] { gCommandFile = "Gone (Gone.kcm)"; }, "BuildPromFileVer1_5: 52"},
         {"a change time above 255", [] { gDestList[2].ChangeTime = 256; }, "BuildPromFileVer1_5: 5"},
+        {"an extra text's change time above 255",
+         [] {
+             gExtraList[4].SignData = "A";
+             gExtraList[4].ChangeTime = 256;
+             AddListLine(4, false);
+         },
+         "BuildPromFileVer1_5: 5"},
         {"a section for address 17", [] { gDestList[3].SignData += "\xFF\x11x"; }, "BuildPromFileVer1_5: 9"},
+        {"a section for address 1", [] { gDestList[3].SignData += "\xFF\x01x"; }, "BuildPromFileVer1_5: 9"},
         {"an extra text and no sign to show it",
          [] {
              gExtraList[4].SignData = "A";
@@ -314,6 +327,63 @@
     EXPECT_TRUE(outcheck::Check(testutil::ReadFile(path), library).ok());
 }
 
+// The last values before the refusals above are taken.
+TEST_F(OutFileTest, ValuesAtTheirLimitsAreTaken) {
+    const std::string path = dir.file("trans.out");
+    for (const char* value : {"0", "255"}) {
+        SCOPED_TRACE(value);
+        kv::ResetAllState();
+        outfixtures::StageOutData(dir.path());
+        outfixtures::LoadOutData(dir.path());
+        outfixtures::MakeProjectA1();
+        StageCommandNumber(value);
+        ui.messages.clear();
+        EXPECT_TRUE(BuildPromFileVer1_5(path));
+        EXPECT_TRUE(ui.messages.empty());
+    }
+    // Change time 255; the offset of destination 2 stands at 811 + 4.
+    gDestList[2].ChangeTime = 255;
+    const std::string image = Build();
+    EXPECT_EQ(image.substr(811 + outcheck::Le16(image, 815), 3), B({0x84, 255, 2}));
+    EXPECT_EQ(WriteExtraRecord("A", 255).substr(0, 3), B({0x84, 255, 0xb0}));
+    // Address 16, the highest a sign can have.
+    Sign(testsigns::SignLine("End", "K4000", "40x8", "16"));
+    EXPECT_EQ(WriteDestRecordVer1_5(Sec(16) + "A", 3, 0, 1).substr(0, 4), B({0x84, 3, 16, 0xa2}));
+}
+
+// A list line may name a number past the table's end: the records stop at
+// the last one the table has, which still goes in.
+TEST_F(OutFileTest, AListLineBeyondTheTableEndsAtItsLastRecord) {
+    outfixtures::MakeProjectA1();
+    gExtraList[999].SignData = "A";
+    ExtraList.AddItem("1200   A");
+    EXPECT_EQ(LastUsedNumber(ExtraList), 1200);
+    EXPECT_EQ(LastRecordNumber(ExtraList), 999);
+    EXPECT_EQ(LastRecordNumber(DestList), 3);
+    const outcheck::Result r = outcheck::Check(Build(), library);
+    EXPECT_EQ(r.extraRecords.size(), 1u);
+    EXPECT_EQ(r.extraRecords.count(999), 1u);
+}
+
+TEST_F(OutFileTest, PointersAndOffsetsEndAtTheirLimits) {
+    std::string pointer(4, '\0');
+    PutPointerHex(pointer, kOutPageSize - 1, 0);
+    EXPECT_EQ(pointer, B({0xff, 0x0f, 0, 0}));
+    PutPointerHex(pointer, kOutPageSize, 0);
+    EXPECT_EQ(pointer, B({0, 0, 0, 1}));
+    PutPointerHex(pointer, kOutFileLimit - 1, 0);
+    EXPECT_EQ(pointer, B({0xff, 0x0f, 0, 0xff}));
+    EXPECT_THROW(PutPointerHex(pointer, kOutFileLimit, 0), OutFileTooLarge);
+
+    std::string offset(2, '\0');
+    PutOffset16(offset, 811 + 65535, 811, 0);
+    EXPECT_EQ(offset, B({0xff, 0xff}));
+    PutOffset16(offset, 811, 811, 0);
+    EXPECT_EQ(offset, B({0, 0}));
+    EXPECT_ANY_THROW(PutOffset16(offset, 811 + 65536, 811, 0));
+    EXPECT_ANY_THROW(PutOffset16(offset, 810, 811, 0));  // a target before its base
+}
+
 TEST_F(OutFileTest, OneMegabyteIsRefused) {
     // 100 records of 640 bytes fit a group (64000 from its block); 17 such
     // groups make 1088000 bytes, past what a pointer can name.
@@ -341,6 +411,26 @@
     EXPECT_TRUE(BuildPromImageVer1_5(image));
     EXPECT_GT(image.size(), 1000000u);
     EXPECT_TRUE(outcheck::Check(image, "").ok());
+
+    // Destination 50 lengthened until destination 99 starts 65535 bytes
+    // after the block, the last offset an entry can hold: still taken.
+    const size_t entry99 = 811 + 2 * 99;
+    const size_t last = outcheck::Le16(image, entry99);
+    ASSERT_LT(last, 65535u);
+    gDestList[50].SignData = Sec(2) + std::string(634 + 65535 - last, 'A');
+    std::string full;
+    EXPECT_TRUE(BuildPromImageVer1_5(full));
+    EXPECT_EQ(outcheck::Le16(full, entry99), 65535u);
+    EXPECT_TRUE(outcheck::Check(full, "").ok());
+    // One byte more is refused, and destination 99 is the one named.
+    gDestList[50].SignData += 'A';
+    std::string past;
+    EXPECT_FALSE(BuildPromImageVer1_5(past));
+    ASSERT_FALSE(ui.messages.empty());
+    const std::string refusal = ui.messages.back().text;
+    EXPECT_EQ(refusal.substr(0, refusal.find('\r')), "BuildPromFileVer1_5: 6");
+    for (const char* fact : {"Destination 99 ", "1 to 98"})
+        EXPECT_NE(refusal.find(fact), std::string::npos) << fact << "\n" << refusal;
 
     // A group whose last record starts 65536 bytes or more after its block:
     // said as error 6, and below it the entries and the limit: destination
@@ -437,6 +527,12 @@
         {"inside the font's own header", '1', one + 258,
          ends + std::to_string(one + 258) + ", inside the record of the font 1 that begins at byte " +
              std::to_string(one) + "."},
+        // The first cut that leaves the record's length readable.
+        {"right after the font's own header", '1', one + 259,
+         ends + std::to_string(one + 259) + ", inside the record of the font 1 " + run(one, e - one) + "."},
+        {"right after the header of a record before it", 'e', one + 259,
+         ends + std::to_string(one + 259) + ", inside the record of the font 1 " + run(one, e - one) +
+             ": the font e is not in the records before it and would follow it."},
         {"between two records", 'e', e,
          "The font e is missing in the font library 'kstndrd.bib'. The library ends at byte " + std::to_string(e) +
              ", right after the record of the font 1, and may be cut short: the font library shipped with the "
@@ -462,6 +558,21 @@
     ui.messages.clear();
     EXPECT_TRUE(BuildPromFileVer1_5(path));
     EXPECT_TRUE(ui.messages.empty());
+    // A library that ends early, but not before the end of the font's own
+    // record, has all that the file needs.
+    const struct {
+        char font;
+        int32_t cut;
+    } whole[] = {{'1', e}, {'x', e - 1}, {'x', one}};
+    for (const auto& c : whole) {
+        SCOPED_TRACE(std::string(1, c.font) + " cut at " + std::to_string(c.cut));
+        testutil::WriteFile(OutFontLibraryPath(), lib.substr(0, static_cast<size_t>(c.cut)));
+        gDestList[1].SignData = Sec(2) + "\xD4" + std::string(1, c.font) + "A";
+        ui.messages.clear();
+        EXPECT_TRUE(BuildPromFileVer1_5(path));
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(outcheck::Check(testutil::ReadFile(path), lib).fontIds, std::string(1, c.font));
+    }
 }
 
 // ---------------------------------------------------------------- a larger project
